The command line ignores the serial-line settings that the program has already saved. A user whose drive works in the program must look up the port, station, rate, format, delays and echo and retype them for each command, and a forgotten one silently falls back to a built-in default. Add a `--saved-line` option that takes the port and line settings not typed from the saved ones, including a saved network address and the converter handshake of a saved serial port. Typed options win, though a saved echo cannot be switched off. Without `--saved-line`, results and messages stay as they are.

The line options have two sources today: what the user types, and a default text registered with the option. `applyLinkOptions` reads each one that takes a value through `parser.value`, which returns the typed text or that default. Nothing in this path asks what the program itself has saved for the line. `--port` has no default at all, so leaving it out ends in "ERROR: --port is required (a device path or Com1..Com8)".

The saved values exist and are easy to reach. `SerialSettings` holds the station, rate, parity, stop and data bits, both delays, the echo flag and the port index, and `LoadSerialSettings` fills it from a `SettingsStore`. The command line already depends on that store in one respect, because a name such as Com3 is resolved through the device map in the stored settings. So a user can name a port from the program's own list, but must repeat everything else about it by hand.

The costly case is the option that is forgotten. If the program has a transmission delay of 20 ms saved and the user leaves out `--transmission-delay`, the command uses the registered default of 1 and says nothing. The result is probably a time-out or an unreliable exchange, which looks like a wiring fault rather than a missing option.

I do not want to make the saved values the new defaults. Scripts that omit an option rely on the fixed default, and their behaviour would start to depend on what somebody last chose in the program. An explicit `--saved-line` keeps the two modes apart. When it is absent, the store is not read for line settings, the set of saved texts is empty, and every option resolves to the same text as before.

The simplest implementation would load the saved `SerialSettings` straight into `s` and then overwrite the fields whose options were typed. I decide against it for two reasons. It would carry over fields that have no option, such as the medium and the connection type, and a saved TCP/IP medium could then compete with a typed `--port`. It would also let saved numbers bypass the range checks, which now cover typed values and defaults alike.

Instead I turn the saved settings into option texts, in the form a user would type them, keyed by option name. `optionText` then picks the typed text, else the saved text, else the registered default, and the existing checks run on whatever comes out. `isSet` is the right test for "typed", because it is false when only a default applies. The precedence is therefore written once and not repeated for each field.

The port fits the same scheme. A saved `portIndex` of 2 becomes the text "Com3", `portNumberOfName` gives 3 for it, and the existing branch sets the index to that number less one, which is 2 again. When the saved medium is TCP/IP, `networkAddress` returns an address beginning with `tcp://` or `modbus-tcp://`. `SystemSerialPort` accepts such an address as a device, so it can follow the route of any other text that is not a port name.

Parity needs a small rearrangement, since the list of words is local to `applyLinkOptions` and is now needed in both directions. I move it into `parityNames`. A saved index of 2 gives "even", and looking that word up gives 2 again. If the index were ever 5, the text would be "5", which is not in the list, so the command would stop with "ERROR: --parity must be none, odd or even (the saved value is 5)".

That suffix matters for the numeric options and the rate as well. A message about `--transmission-delay` puzzles a user who never typed it, so an error caused by a saved value states that value. For a saved delay of 150 against a range of 0 to 100, the line reads "ERROR: --transmission-delay must be 0..100 (the saved value is 150)". `LoadSerialSettings` repairs values that are out of range, so these errors should be rare, but its limits may differ from the ones here and I prefer to keep the check. Typed values and built-in defaults keep their present messages.

Echo is a flag without a value, so it cannot go through the texts. With `--saved-line` it is on when either `--echo` or the saved flag says so, and there is no way to type it off, which the help text states. One exception is needed: a Modbus TCP gateway returns replies and not the request, while `echoBack` is true by default in `SerialSettings`. A saved echo is therefore ignored when the port text begins with `modbus-tcp://`, whether that address is saved or typed. A typed `--echo` still counts there, as it does today.

The converter handshake has no option of its own, but a USB converter that needs RTS/CTS around each send probably does not work without it. It belongs to the adapter on the saved port, so I copy it only when the port itself comes from the saved settings. With a typed `--port`, `s.converter` keeps what the caller put there. For a saved network address it is set to false, since such a line has no RTS or CTS to drive.

Two consequences of using `LoadSerialSettings` are worth knowing. It writes the two delays back to the store when it has to repair them, so a command with `--saved-line` can correct the store. And if nothing has been saved, it leaves the `SerialSettings` defaults in place, where `portIndex` is 1, so the command uses Com2 and does not report a missing port. That matches what a fresh installation loads, and I accept it because the user has asked for the program's settings.

As an example, suppose Com3, even parity and a transmission delay of 20 are saved. Today a command without `--port` fails with the "required" message, and with `--port Com3` alone it runs with a delay of 1. With `--saved-line` and nothing else, `portIndex` is 2, `parityIndex` is 2 and the delay is 20. If `--parity odd` is typed as well, `parityIndex` becomes 1 and the other values still come from the store.

Tests should redirect the user's store to a temporary location and save a line that differs from the built-in defaults in every field. They should pin that the saved values arrive, that one typed option replaces only its own field, and that `--port ""` is still rejected, because it counts as typed. Further cases are a saved Modbus TCP address, where echo must come out false, and the converter flag with and without a typed port. A run without `--saved-line` against the same store should still give the built-in defaults. `DriveSession` and `FindCommand`, among others, call `addLinkOptions`, so I still have to check that no command defines an option with this name.

@@ -2,7 +2,9 @@
  * Declares the serial-line options shared by the register commands, turns their parsed values into
  * SerialSettings and a port target, and reads the register and value words of those commands.
  * addLinkOptions must run before parsing, and applyLinkOptions reads the parsed values afterwards,
- * checking each range and stopping at the first bad one with a single ERROR line.
+ * checking each range and stopping at the first bad one with a single ERROR line. With --saved-line
+ * the options that are not typed take what the program has saved instead of the built-in defaults,
+ * and the saved values pass the same checks.
  * parseRegisterCommand chains option setup, parsing and word checks. After the parse it leaves
  * exitCode at 2 for any bad argument and at 0 on success. exitStatusText is appended to each
  * command's description so that --help ends with the status table.
@@ -17,14 +19,79 @@
 #include "services/SettingsStore.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 
 namespace kx {
 
+namespace {
+
+// The parity words in the order of SerialSettings::parityIndex: none 0, odd 1, even 2.
+const QStringList& parityNames()
+{
+    static const QStringList kParities{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")};
+    return kParities;
+}
+
+// What --saved-line puts in place of the built-in defaults; empty without that option.
+struct SavedLine
+{
+    // By option name, in the form a user would type it, so that a saved value is checked exactly
+    // as a typed one.
+    QHash<QString, QString> texts;
+    bool echo = false;
+    bool converter = false;
+};
+
+// Reads the settings the program has saved. An empty store gives what a fresh installation uses,
+// its port included.
+SavedLine loadSavedLine()
+{
+    SettingsStore store;
+    SerialSettings saved;
+    LoadSerialSettings(saved, store);
+
+    // The address is empty unless the saved medium is TCP/IP; --port takes it like a device path.
+    const QString address = saved.networkAddress();
+    const QString portText = address.isEmpty() ? QStringLiteral("Com%1").arg(saved.portIndex + 1) : address;
+
+    SavedLine line;
+    line.texts.insert(QStringLiteral("port"), portText);
+    line.texts.insert(QStringLiteral("station"), QString::number(saved.stationAddress));
+    line.texts.insert(QStringLiteral("baud"), QString::number(saved.baudRate()));
+    // An index without a word stays a number, which the parity check then rejects.
+    line.texts.insert(QStringLiteral("parity"),
+                      parityNames().value(saved.parityIndex, QString::number(saved.parityIndex)));
+    line.texts.insert(QStringLiteral("data-bits"), QString::number(saved.dataBits));
+    line.texts.insert(QStringLiteral("stop-bits"), QString::number(saved.stopBits));
+    line.texts.insert(QStringLiteral("response-delay"), QString::number(saved.responseDelay));
+    line.texts.insert(QStringLiteral("transmission-delay"), QString::number(saved.transmissionDelay));
+    line.echo = saved.echoBack;
+    // The handshake drives RTS and CTS, which a network address does not have.
+    line.converter = saved.converter && address.isEmpty();
+    return line;
+}
+
+// The text of an option: as typed, else as saved, else the default set in addLinkOptions.
+QString optionText(const QCommandLineParser& parser, const SavedLine& saved, const QString& name)
+{
+    return parser.isSet(name) ? parser.value(name) : saved.texts.value(name, parser.value(name));
+}
+
+// Ends the error about a saved value, which the user did not type; empty for any other value.
+QString savedNote(const QCommandLineParser& parser, const SavedLine& saved, const QString& name)
+{
+    if (parser.isSet(name) || !saved.texts.contains(name))
+        return QString();
+    return QStringLiteral(" (the saved value is %1)").arg(saved.texts.value(name));
+}
+
+} // namespace
+
 void addLinkOptions(QCommandLineParser& parser)
 {
-    // --port has no default, so applyLinkOptions fails when it is not given.
+    // --port has no default, so applyLinkOptions fails when neither it nor --saved-line is given.
     parser.addOption({QStringLiteral("port"), QStringLiteral("Device path (/dev/ttyUSB0) or Com1..Com8."),
                       QStringLiteral("DEV")});
     // Every default is text and goes through the same range checks in applyLinkOptions as a typed
@@ -47,6 +114,10 @@
                       QStringLiteral("Pause before each send, 0-100 ms."), QStringLiteral("MS"),
                       QStringLiteral("1")});
     parser.addOption(
+        {QStringLiteral("saved-line"),
+         QStringLiteral("Take the port and the line settings not given here from those the program has "
+                        "saved. A saved echo stays on.")});
+    parser.addOption(
         {QStringLiteral("trace"),
          QStringLiteral("Print every frame sent and received, with a millisecond time stamp and the "
                         "outcome, on stderr.")});
@@ -86,19 +157,23 @@
 bool applyLinkOptions(const QCommandLineParser& parser, SerialSettings& s, SystemSerialPort& port, bool& echo,
                       QTextStream& err)
 {
+    const bool useSaved = parser.isSet(QStringLiteral("saved-line"));
+    const SavedLine saved = useSaved ? loadSavedLine() : SavedLine();
     // On failure out keeps its old value and the message names the option with its inclusive
-    // range, e.g. "--station must be 1..31".
+    // range, e.g. "--station must be 1..31", and the value too when it is a saved one.
     auto intOption = [&](const char* name, int lo, int hi, int& out) {
+        const QString option = QLatin1String(name);
         bool ok = false;
-        const int v = parser.value(QLatin1String(name)).toInt(&ok);
+        const int v = optionText(parser, saved, option).toInt(&ok);
         if (!ok || v < lo || v > hi) {
-            err << "ERROR: --" << name << " must be " << lo << ".." << hi << '\n';
+            err << "ERROR: --" << name << " must be " << lo << ".." << hi << savedNote(parser, saved, option)
+                << '\n';
             return false;
         }
         out = v;
         return true;
     };
-    const QString portText = parser.value(QStringLiteral("port"));
+    const QString portText = optionText(parser, saved, QStringLiteral("port"));
     if (portText.isEmpty()) {
         err << "ERROR: --port is required (a device path or Com1..Com8)\n";
         return false;
@@ -115,20 +190,26 @@
     // A negative index means the rate is not one of the supported ones, e.g. 19200.
     s.baudIndex = SerialSettings::indexOfBaudRate(baud);
     if (s.baudIndex < 0) {
-        err << "ERROR: --baud must be 1200, 2400, 4800 or 9600\n";
-        return false;
-    }
-    const QString parity = parser.value(QStringLiteral("parity")).toLower();
-    static const QStringList kParities{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")};
-    // The parity index follows kParities: none 0, odd 1, even 2. The text is lower-cased first, so
-    // "ODD" is accepted.
-    s.parityIndex = int(kParities.indexOf(parity));
+        err << "ERROR: --baud must be 1200, 2400, 4800 or 9600"
+            << savedNote(parser, saved, QStringLiteral("baud")) << '\n';
+        return false;
+    }
+    // The text is lower-cased first, so "ODD" is accepted.
+    const QString parity = optionText(parser, saved, QStringLiteral("parity")).toLower();
+    s.parityIndex = int(parityNames().indexOf(parity));
     if (s.parityIndex < 0) {
-        err << "ERROR: --parity must be none, odd or even\n";
-        return false;
-    }
-    echo = parser.isSet(QStringLiteral("echo"));
+        err << "ERROR: --parity must be none, odd or even"
+            << savedNote(parser, saved, QStringLiteral("parity")) << '\n';
+        return false;
+    }
+    // A Modbus TCP gateway passes on replies only, so a saved echo does not count there. A typed
+    // --echo always counts.
+    const bool gateway = portText.startsWith(QLatin1String("modbus-tcp://"), Qt::CaseInsensitive);
+    echo = parser.isSet(QStringLiteral("echo")) || (saved.echo && !gateway);
     s.echoBack = echo;
+    // The converter belongs to the saved port, so a typed --port leaves the handshake alone.
+    if (useSaved && !parser.isSet(QStringLiteral("port")))
+        s.converter = saved.converter;
 
     // A positive number from the name selects a mapped port: the device map is loaded from the
     // stored settings and portIndex is that number less one (Com3 gives 2). Any other text is
